The WebSocket keep-alive ignores the station's `WebSocketPingInterval` setting. The connection always uses 30 seconds before a PING and 60 before hanging up, so an operator who sets another interval, or 0 to turn PINGs off, sees no effect.

The connection should follow the setting, including a change made while it is established. A PING goes out one interval after the last PONG, and one left unanswered for another interval ends the connection, with a log line that says so. Time during which the station itself has paused reading must not count against the peer. The default of 30 keeps today's timing.

The idle policy handed to libwebsockets is a constant, with `secs_since_valid_ping` at 30 and `secs_since_valid_hangup` at 60. Nothing in it comes from the configuration. The station does have a key for this, `WebSocketPingInterval` in `OCPP_CONFIG_STRUCT`, whose default is also 30. At the default the two agree by coincidence, and at any other value the key has no influence on the connection.

Two values show it. With the key at 300, which an operator might choose to save traffic on a modem link, the present policy still asks for a PING after 30 seconds and a hang-up after 60. With the key at 0, which OCPP 1.6 defines as no PINGs from the client, the policy does exactly the same. With my change, 300 gives a PING 300 seconds after the last PONG and a hang-up after another 300 without an answer, and 0 gives neither.

The obvious small fix is to fill the policy from the configuration just before each connection. I reject it because a connection can last for days, and a central system that changes the key over that same connection expects the change to count. The library takes the policy as a pointer, so I could also alter the structure underneath a live connection. That depends on when the library reads the fields again, and turning PINGs off that way is doubtful, because a timer already armed would probably still fire with both values at zero.

So the station runs the count itself. A small class, `PingWatch`, holds the interval, the moment the current wait began, and whether a PING awaits its answer. It takes the time as an argument and makes no library call, so its rules can be read in one place. The library's own check goes off by setting both policy fields to 0. I still pass the policy rather than a null pointer, because a null pointer would probably bring in the library's own default intervals.

The rule in `step` is deliberately one timestamp and one flag. When a full interval has passed and no PING is outstanding, a PING becomes due and the wait starts again from that moment. When a full interval passes with a PING outstanding, the answer is `GiveUp`. At 30 that means a PING at 30 seconds and the end at 60, which matches the constants being replaced, give or take the service round in which the check happens.

A change of the setting has to restart the count, not merely replace the number. Suppose the interval is 300, the last PONG came 200 seconds ago, and the operator sets 10. Comparing the old timestamp with the new interval would make a PING due immediately, and with a PING already outstanding it would end a healthy connection on the spot. `keep_alive` therefore calls `start` when the configured value differs from the one in use, so the peer always gets a whole new interval. The same path covers 0 to a positive value and back, and each change is logged once.

Paused reading needs its own rule. While the station has stopped reading, a PONG may sit in the socket where nobody looks at it, and a short interval would then punish the peer for the station's own pause. `step` receives whether the connection is being read, and while it is not, an outstanding wait keeps moving its start to the present. PINGs that are due still go out during the pause. Once reading goes on, the peer has one full interval for its answer to be seen.

The PING itself is written from the write event, like everything else on the connection. `on_writeable` checks for a requested close first, then for a due PING, and only then for text. A PING takes the whole event and asks for another one if text is waiting, so there is still one frame per event. It may fall between two pieces of a fragmented text, which WebSocket allows for control frames. The payload is four bytes and not empty, simply so that the PONG coming back carries something too. The comment above the "Ready to send message" line speaks of the library's own PING, so it has to be reworded.

If the socket accepts no writes, the PING never leaves, but `step` has already started the wait. The connection is therefore given up after the second interval regardless. That is what I want, since a socket that stays blocked for that long is as useless as one that gets no answer.

Giving up must look to the rest of the program like any other loss. The closed and failed cases in `callback_ocpp` already log the end, move the session state, forget the connection and wake the session. I move that sequence into `finish_connection` and call it from both places. On a hang-up I call it before asking the library to kill the connection. The close callback that follows then finds a connection that is no longer ours and logs nothing more, and it makes no difference whether the library closes at once or flushes first.

The log gains one way for a connection to end: "Connection lost: no PONG within %u s of a PING". It sits after the two checks for a close from the central system, so a peer that did send a close is still reported that way. It comes after the lines that begin the quiet episode, so the reconnect attempts are as quiet as after any other loss. The plain "Connection lost" line stays for every other case. If the station had already asked for a close that could not be written, the earlier branch reports the station's close code, which is the more useful fact.

There is one case where the watch must keep out of the way. Once the close has been handed to the library, `closing->sent` is true and the library awaits the peer's answer. With a short interval the watch could cut that exchange off, so `keep_alive` returns early there. A close that is requested but not yet sent remains under the watch, because a blocked socket could otherwise hold it open for a long time.

The call belongs in `service_connection`, directly after the checks that follow a service round. It runs on the connection thread, sees any PONG which that round delivered, and needs no timer of its own. The cost is precision: a PING or a hang-up can be late by up to `serviceMs`, which is 1000 by default. For an interval counted in whole seconds that is acceptable. The configuration copy on each pass is the same kind of read that `current_net_type` already makes there.

A station whose stored value is not 30 will behave differently after this, which is the purpose, but it deserves a mention to operators. Tests should set the interval to 1 and use a peer that withholds PONGs, then expect the new loss line and a reconnect. A peer that answers should stay connected for several intervals. An interval of 0 should produce no PING, and changing the value on a live connection should take effect without a reconnect. A paused receive queue that lasts longer than two intervals should not end the connection.

@@ -42,14 +42,18 @@
 constexpr uint32_t kGoingAwayMs = 1000;
 constexpr const char* kProtocolName = "ocpp1.6";
 
-// Idle time before a PING, and before hanging up a connection that
-// answered nothing.
+// What a PING carries; the PONG brings it back.
+constexpr char kPingPayload[] = {'p', 'i', 'n', 'g'};
+
+// The library's own PINGs and hang-ups are off: the station sends its
+// PINGs itself (PingWatch), at an interval that may change while the
+// connection lasts.
 const lws_retry_bo_t kIdlePolicy = {
     .retry_ms_table = nullptr,
     .retry_ms_table_count = 0,
     .conceal_count = 0,
-    .secs_since_valid_ping = 30,
-    .secs_since_valid_hangup = 60,
+    .secs_since_valid_ping = 0,
+    .secs_since_valid_hangup = 0,
     .jitter_percent = 0,
 };
 
@@ -85,6 +89,59 @@
     lastReason.clear();
     afterLoss = false;
   }
+};
+
+// When the established connection is due a PING, and when it is given up:
+// a PING one interval after the last PONG (or after the connection began),
+// the end when that PING stays unanswered for another interval. With an
+// interval of 0 there is neither.
+class PingWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum class Step { None, Ping, GiveUp };
+
+  // A connection begins, or the interval was changed: a whole interval
+  // passes before the next PING, whatever was awaited before.
+  void start(uint32_t intervalS, Clock::time_point now) {
+    interval_ = std::chrono::seconds(intervalS);
+    answered(now);
+  }
+
+  // A PONG came.
+  void answered(Clock::time_point now) {
+    awaiting_ = false;
+    unwritten_ = false;
+    since_ = now;
+  }
+
+  // What is to be done now. While the connection is not read, a PONG may
+  // wait in the socket: the wait for it starts again once reading goes on.
+  Step step(Clock::time_point now, bool reading) {
+    if (interval_.count() == 0) return Step::None;
+    if (awaiting_ && !reading) since_ = now;
+    if (now - since_ < interval_) return Step::None;
+    if (awaiting_) {
+      gaveUp_ = true;
+      return Step::GiveUp;
+    }
+    awaiting_ = true;
+    unwritten_ = true;
+    since_ = now;
+    return Step::Ping;
+  }
+
+  // True once for each PING that is due: the write event writes it.
+  bool take_ping() { return std::exchange(unwritten_, false); }
+
+  uint32_t interval_s() const { return static_cast<uint32_t>(interval_.count()); }
+  bool gave_up() const { return gaveUp_; }
+
+ private:
+  std::chrono::seconds interval_{0};
+  Clock::time_point since_{};  // the last PONG, or the PING that awaits its own
+  bool awaiting_ = false;      // a PING is due or written, its PONG has not come
+  bool unwritten_ = false;     // that PING still waits for its write event
+  bool gaveUp_ = false;
 };
 
 // Everything below is touched on the connection thread only.
@@ -100,6 +157,7 @@
   MessageAssembler incoming;
   std::optional<CloseRequest> closing;  // the connection is being closed
   std::optional<uint16_t> peerClose;     // the central system's close code
+  PingWatch pings;                       // of the established connection
   lws_sorted_usec_list_t tick{};
   FailedAttempts failed;
 };
@@ -134,6 +192,11 @@
 
 int current_net_type() { return parameter_conf_snapshot().NetType; }
 
+// Seconds between PINGs as configured now; 0 for none.
+uint32_t ping_interval_setting() {
+  return ocpp_client_snapshot().DEFAULT_CONFIG.WebSocketPingInterval;
+}
+
 bool network_ready() {
   return current_net_type() != 0 && NetState.load() == kNetConnected &&
          (AT32_GetLinkWord(0) != 0 || AT32_GetLinkWord(1) != 0);
@@ -171,6 +234,7 @@
   g_conn.outgoing.clear();
   g_conn.closing.reset();
   g_conn.peerClose.reset();
+  g_conn.pings = PingWatch{};
   set_receive_paused(false);
 }
 
@@ -271,6 +335,19 @@
   lws_callback_on_writable(wsi);
 }
 
+// Writes one PING. 0, or -1.
+int send_ping(lws* wsi) {
+  unsigned char buffer[LWS_PRE + sizeof kPingPayload] = {};
+  std::memcpy(buffer + LWS_PRE, kPingPayload, sizeof kPingPayload);
+  int written = lws_write(wsi, buffer + LWS_PRE, sizeof kPingPayload, LWS_WRITE_PING);
+  if (written < static_cast<int>(sizeof kPingPayload)) {
+    LOGE("Failed to send a PING");
+    return -1;
+  }
+  LOGD("PING sent");
+  return 0;
+}
+
 int on_writeable(lws* wsi) {
   if (g_conn.closing) {
     // Once: a second -1 while the close awaits its answer would drop the
@@ -282,6 +359,13 @@
                      std::strlen(g_conn.closing->reason));
     return -1;
   }
+  // A PING takes a write event of its own; it may go between two pieces
+  // of a text.
+  if (g_conn.pings.take_ping()) {
+    if (send_ping(wsi) != 0) return -1;
+    if (g_conn.outgoing.active() || webSocketSendPending()) lws_callback_on_writable(wsi);
+    return 0;
+  }
   if (!g_conn.outgoing.active()) {
     OcppText text = webSocketDequeueSend();
     if (!text) return 0;
@@ -289,7 +373,7 @@
     g_conn.outgoing.start(std::move(text));
     if (!g_conn.outgoing.active()) return 0;  // an empty text writes nothing
   }
-  // Logged for a write event that writes, not for the library's own (PING).
+  // Logged for a write event that writes a text, not for a PING.
   LOGD("Ready to send message");
   if (send_websocket_frame_fragmented(wsi, g_conn.outgoing) != 0) {
     // The peer holds an unfinished message now: only a new connection
@@ -332,8 +416,9 @@
 
 // How a connection ended, one text per way: an attempt that failed, a
 // close the station asked for (its reason was logged when it was asked),
-// a close the central system sent, or a connection that just went. One
-// the station gave up earlier (drop_connections) ends unlogged.
+// a close the central system sent, a PING that stayed unanswered, or a
+// connection that just went. One the station gave up earlier
+// (drop_connections) ends unlogged.
 void log_connection_end(lws* wsi, lws_callback_reasons reason, const void* in, size_t len) {
   if (!is_ours(wsi)) return;
   if (reason == LWS_CALLBACK_CLIENT_CONNECTION_ERROR) {
@@ -359,9 +444,21 @@
     LOGW("Connection closed by the central system (%u)", unsigned{*g_conn.peerClose});
   } else if (wsi == g_conn.wsi && g_conn.peerClose) {
     LOGW("Connection closed by the central system");
+  } else if (wsi == g_conn.wsi && g_conn.pings.gave_up()) {
+    LOGW("Connection lost: no PONG within %u s of a PING", g_conn.pings.interval_s());
   } else {
     LOGW("Connection lost");
   }
+}
+
+// A connection or an attempt is over: logged, its state and its unsent
+// texts gone, the session told. One that is no longer ours changes nothing.
+void finish_connection(lws* wsi, lws_callback_reasons reason, const void* in, size_t len) {
+  if (wsi == g_conn.pending) g_conn.attemptFailed = true;
+  log_connection_end(wsi, reason, in, len);
+  if (is_ours(wsi)) end_connection(OCPP_DISCONNECTED);
+  forget_connection(wsi);
+  session_wakeup().notify();
 }
 
 }  // namespace
@@ -370,14 +467,9 @@
   assert_service_thread();
   switch (reason) {
     case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
-    case LWS_CALLBACK_CLIENT_CLOSED: {
-      if (wsi == g_conn.pending) g_conn.attemptFailed = true;
-      log_connection_end(wsi, reason, in, len);
-      if (is_ours(wsi)) end_connection(OCPP_DISCONNECTED);
-      forget_connection(wsi);
-      session_wakeup().notify();
-      break;
-    }
+    case LWS_CALLBACK_CLIENT_CLOSED:
+      finish_connection(wsi, reason, in, len);
+      break;
     case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:
       // Two bytes of close code first, when the peer gave one.
       if (wsi == g_conn.wsi) {
@@ -392,6 +484,7 @@
       g_conn.wsi = wsi;
       g_conn.pending = nullptr;
       reset_connection_state();
+      g_conn.pings.start(ping_interval_setting(), PingWatch::Clock::now());
       ocpp_session_state_seen.store(OCPP_CONNECTING);
       websocket_connection_begins();
       session_wakeup().notify();  // the session sends BootNotification now
@@ -410,6 +503,9 @@
     case LWS_CALLBACK_CLIENT_RECEIVE:
       // Nothing is taken from a connection given up.
       return wsi == g_conn.wsi ? on_receive(wsi, in, len) : 0;
+    case LWS_CALLBACK_CLIENT_RECEIVE_PONG:
+      if (wsi == g_conn.wsi) g_conn.pings.answered(PingWatch::Clock::now());
+      break;
     case LWS_CALLBACK_CLIENT_WRITEABLE:
       return wsi == g_conn.wsi ? on_writeable(wsi) : -1;
     case LWS_CALLBACK_EVENT_WAIT_CANCELLED:
@@ -563,6 +659,42 @@
   while (g_conn.wsi != nullptr && std::chrono::steady_clock::now() < deadline) service_round(50);
 }
 
+// The PINGs of the established connection, looked at after each service
+// round: follows the configured interval, asks for a write event when a
+// PING is due, and hangs up when one stayed unanswered.
+void keep_alive() {
+  assert_service_thread();
+  lws* wsi = g_conn.wsi;
+  if (wsi == nullptr) return;
+  // The library awaits the answer to the close: that wait is not cut short.
+  if (g_conn.closing && g_conn.closing->sent) return;
+
+  const auto now = PingWatch::Clock::now();
+  const uint32_t interval = ping_interval_setting();
+  if (interval != g_conn.pings.interval_s()) {
+    if (interval != 0) {
+      LOGI("PING interval changed to %u s", interval);
+    } else {
+      LOGI("PINGs turned off");
+    }
+    g_conn.pings.start(interval, now);
+  }
+
+  switch (g_conn.pings.step(now, !receive_paused())) {
+    case PingWatch::Step::None:
+      break;
+    case PingWatch::Step::Ping:
+      lws_callback_on_writable(wsi);
+      break;
+    case PingWatch::Step::GiveUp:
+      // Finished first: the library's callback then finds a connection
+      // that is no longer ours, even if it flushes before it closes.
+      finish_connection(wsi, LWS_CALLBACK_CLIENT_CLOSED, nullptr, 0);
+      lws_set_timeout(wsi, PENDING_TIMEOUT_CLOSE_SEND, LWS_TO_KILL_SYNC);
+      break;
+  }
+}
+
 // Services the established connection until it ends.
 void service_connection(const OcppClientTimings& timings) {
   assert_service_thread();
@@ -571,6 +703,7 @@
     if (!mode_still_routed()) break;
     service_round(timings.serviceMs);
     if (NetState.load() != kNetConnected || current_net_type() != g_conn.netTypeSnapshot) break;
+    keep_alive();
   }
   if (xTaskStopRequested()) close_going_away();
   end_connection(OCPP_DISCONNECTED);
